The page server for the browser tests fills both a kata match and a kumite match, but its stream pages follow the kumite one for the whole run. A browser test therefore cannot see the stream pages show the kata match, or switch from one match to the other as an operator does mid-event. Let an optional second command-line argument, "kataMatch" or "kumiteMatch", choose the match followed at the start. Let an input line {"follow": name} switch it during the run, answered "following", or "refused: ..." for any other name. Existing invocations and store changes must behave as before.

The server prepares two matches, `kataMatch` and `kumiteMatch`, before it starts. Once the application state exists, it calls `state->followed_store->follow("kumiteMatch")` with a fixed name, and nothing after that touches the followed store. The input loop understands a single kind of line, a store change with "store" and "state". The kata match is therefore patched in, and a test can keep patching it, but the stream pages are never told to follow it.

That leaves out something the real program does. `FollowedStore` has two ways to set the name: `follow` records it without a push and is meant for set-up before any page listens, while `switch_to` records it and asks the panel relay to push the timer and the new match. The browser tests can only exercise the first one. The second is the path an operator's switch most likely takes, and it is the one where a page has to replace one kind of match with another while it is open.

I want two ways in, because they answer different needs. A test that only cares about the kata view should be able to open its page and find the kata match already followed, with no switch to wait for. A test of the switch itself needs to send it while the page is open. The first is an optional second argument, and the second is a new kind of line on the channel that already carries store changes.

For the argument, the default stays `kumiteMatch` when only the view folder is given, so every present invocation keeps its meaning. The name is checked together with the argument count, ahead of `mkdtemp`, so a misspelt name ends with the usage text and exit status 2 and leaves no temporary folder behind. The start keeps using `follow` rather than `switch_to`, since no page can be listening before the port line is printed. The existing comment about setting the name before that line stays true.

For the running switch I call `switch_to`, not `follow`. With `follow`, an open page would keep showing the old match until something else caused a push, and the test would be checking a situation the program is not meant to produce. `switch_to` only asks for the push, which the relay then carries out. The answer "following" therefore means that the switch is recorded, not that the page has already changed, so a test still has to wait for the page's content after it reads the answer.

I could send the switch as an ordinary store change, with some reserved store name standing for the followed match. I reject that, because `patch` writes whatever valid store name it is given into a real store, so the reserved name would need special treatment and would blur what a "store" line means. A separate "follow" key is plainer. Invoking the operator's own command through `application` would be closer to the product, but this program sets up only the venue side, and going through the bridge would take far more set-up than a test helper deserves.

Which names to accept needs a decision, because `switch_to` takes any string and returns nothing. Passing on "timerPanel" or a typo would be answered as a success, and the test would then fail much later, on a page that shows nothing useful. I accept only the two match stores that this server fills, and refuse the rest with "refused: no match store" followed by the name. The two names are now needed when the stores are filled, for the default, and in the check, so I give each a constant to keep those uses from drifting apart.

The order of the checks matters for lines that are already valid. A line with a text "store" and a "state" is patched first, even if it also carries a "follow" key, because today such an extra key is ignored and the line is answered "patched". "follow" is considered only when the line has no "store" key at all. A line with "store" and "follow" but no "state" is therefore still refused with "refused: not a store change", as it is now.

Take the line {"follow": "kataMatch"}. At present it parses to an object, `contains("store")` is false, and the answer is "refused: not a store change" while the pages stay on the kumite match. With the new handling the store test fails in the same way, the "follow" test succeeds, `switch_to` receives "kataMatch" and the answer is "following". The line {"follow": "timerPanel"} also gets "refused: not a store change" today, and will get "refused: no match store timerPanel".

Now take {"store": "kataMatch", "state": {"active": "ao"}}. It is patched with the origin "controller" and answered "patched" both before and after. Broken JSON still parses to a discarded value without throwing. `contains` is false on such a value, so it falls through to "refused: not a store change". A "follow" that is not a text, such as {"follow": 5}, ends there too. That wording is a little narrow for a malformed switch, but I keep the text because a test may compare it.

With two kinds of request, the loop would need several places that each print an answer and flush it. I prefer one function that turns a line into its answer, with a small one for each kind of request, so that the loop has a single print with `std::endl`. The flush is essential, since the test waits on a pipe for each answer, and one print makes it hard to forget. It also keeps the rule of exactly one answer for each line easy to see.

A browser test should pin down three things. Started with "kataMatch", a stream page shows the kata participant, Ann Lee, on its first load. Started without the argument and sent {"follow": "kataMatch"}, an open page moves from the kumite match to the kata match without a reload, and a second line naming "kumiteMatch" brings it back. A refused name leaves the page on the match it was showing. Which page elements carry those names still has to be checked against the view folder.

@@ -1,13 +1,16 @@
 // The venue server for the browser tests: the real start-up over a fresh Documents folder whose
 // stores hold a kata match (jury 2 locked) and a kumite match, the stream pages following the
-// kumite one. Prints "port <port> keys <jury 1's key> ... <jury 7's>" and serves until its standard
-// input closes; each line it reads there, {"store": name, "state": {...}}, is patched into that store
-// as the operator window would, and answered "patched" (or "refused: <reason>").
+// kumite one unless the second argument names "kataMatch". Prints
+// "port <port> keys <jury 1's key> ... <jury 7's>" and serves until its standard input closes.
+// Each line it reads there gets one answer, "refused: <reason>" when it cannot be carried out:
+//   {"store": name, "state": {...}}  patched into that store as the operator window would: "patched"
+//   {"follow": name}                 the stream pages switched to that match store: "following"
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/app_state.hpp"
@@ -21,9 +24,54 @@
 namespace shell = quorvanel::shell;
 using Json = nlohmann::json;
 
+namespace {
+
+// The match stores this server fills, and so the ones the stream pages can be told to follow.
+constexpr std::string_view KATA_MATCH = "kataMatch";
+constexpr std::string_view KUMITE_MATCH = "kumiteMatch";
+
+bool is_match_store(std::string_view name) { return name == KATA_MATCH || name == KUMITE_MATCH; }
+
+// Whether the line is an object that holds a text under `key`.
+bool has_text(const Json& request, const char* key) {
+    return request.is_object() && request.contains(key) && request.at(key).is_string();
+}
+
+std::string patch_store(shell::StateStores& stores, const Json& request) {
+    // The shape of the state is not checked here; when patch fails, its message becomes the answer.
+    auto patched = stores.patch(request.at("store").get<std::string>(), request.at("state"), "controller");
+    return patched ? std::string("patched") : "refused: " + patched.error().message;
+}
+
+std::string follow_match(venue::FollowedStore& followed, const Json& request) {
+    auto name = request.at("follow").get<std::string>();
+    // switch_to takes any name, so a misspelt one would only show later, on a page without a match.
+    if (!is_match_store(name)) return "refused: no match store " + name;
+    // Not follow: pages may be open by now, and only switch_to asks for the push they need. The
+    // push itself may come after the answer.
+    followed.switch_to(name);
+    return "following";
+}
+
+// Carries out one input line and gives its answer.
+std::string answer_line(const std::string& line, shell::StateStores& stores,
+                        venue::FollowedStore& followed) {
+    // With exceptions off, broken JSON gives a discarded value, which is not an object and so is
+    // refused like any other wrong line.
+    const auto request = Json::parse(line, nullptr, false);
+    if (has_text(request, "store") && request.contains("state")) return patch_store(stores, request);
+    // A line that names a store is a store change, right or wrong, whatever else it holds.
+    if (!request.contains("store") && has_text(request, "follow")) return follow_match(followed, request);
+    return "refused: not a store change";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: venue_page_server <view folder>\n";
+    // Checked before the folder is made, so a wrong name leaves nothing behind.
+    const std::string_view followed = argc == 3 ? std::string_view(argv[2]) : KUMITE_MATCH;
+    if (argc < 2 || argc > 3 || !is_match_store(followed)) {
+        std::cerr << "usage: venue_page_server <view folder> [kataMatch|kumiteMatch]\n";
         return 2;
     }
     // mkdtemp writes the folder's real name over the X's, so the pattern has to be a writable
@@ -44,7 +92,7 @@
         // The stores are filled before the server starts, so a page's first read already finds the
         // matches.
         static_cast<void>(stores->patch(
-            "kataMatch",
+            KATA_MATCH,
             {{"active", "aka"},
              {"type", "single"},
              {"aka",
@@ -52,7 +100,7 @@
                {"participant", {{"name", "Ann Lee"}, {"school", "North Dojo"}, {"contingent", "North"}}},
                {"kata", "Unsu"}}}}));
         static_cast<void>(stores->patch(
-            "kumiteMatch",
+            KUMITE_MATCH,
             {{"aka",
               {{"participant", {{"name", "Aka Fighter"}, {"contingent", "East"}}},
                {"score", 3},
@@ -87,7 +135,7 @@
         auto state = application.try_state<app::AppState>();
         // Set before the port line is printed, so a page opened from that line finds its followed
         // match in place.
-        state->followed_store->follow("kumiteMatch");
+        state->followed_store->follow(std::string(followed));
         std::cout << "port " << server.port() << " keys";
         for (std::int32_t jury = venue::FIRST_JURY; jury <= venue::LAST_JURY; ++jury)
             std::cout << " " << venue::jury_key(server.jury_key(), jury);
@@ -95,22 +143,8 @@
         // for it.
         std::cout << std::endl;
         std::string line;
-        while (std::getline(std::cin, line)) {
-            // With exceptions off, broken JSON gives a discarded value, which is not an object and
-            // so is refused like any other wrong line. The checks run left to right: {"store": 5,
-            // "state": {}} passes the first two and is refused at is_string.
-            auto change = Json::parse(line, nullptr, false);
-            if (!change.is_object() || !change.contains("store") || !change["store"].is_string() ||
-                !change.contains("state")) {
-                std::cout << "refused: not a store change" << std::endl;
-                continue;
-            }
-            // The shape of the state is not checked here; when patch fails, its message becomes
-            // the answer.
-            auto patched = stores->patch(change["store"].get<std::string>(), change["state"], "controller");
-            std::cout << (patched ? std::string("patched") : "refused: " + patched.error().message)
-                      << std::endl;
-        }
+        while (std::getline(std::cin, line))
+            std::cout << answer_line(line, *stores, *state->followed_store) << std::endl;
     }
     std::filesystem::remove_all(documents);
     return 0;
